The deletion tests leave gaps around runs that stop halfway. The fake service forgets its own deletes: it answers 0 when asked again for a message it has already deleted, so asking again for a cut-short deletion never meets the answers a real service would give. Please make the fake consistent and cover finishing a cut-short run of calls and of messages, a single run of calls with mixed answers, and the choice of a period's messages by days, direction, line and other party. The repeated seeding and second-connection setup should be shared. Existing checks must keep their strength.

The fake service answers each delete from a fixed set. `DelCall` returns -101 when the number is in `refusedCalls` and 0 otherwise, and `DelSms` does the same with `refusedSms`. Neither method remembers that it has deleted anything. That is enough while each number is asked for once, but it is wrong as soon as a test deletes the same rows twice, which is exactly what happens after a run is cut short.

The rule that matters here is the program's own. A call goes from the local file without a service delete when its detail comes back without a number. A message whose delete is not done goes only if the service then says it holds no such message. Both rules exist because an earlier run may have deleted the row on the service and stopped before deleting it locally. A fake that returns 0 to a repeated delete hides the second rule completely.

Take message 1, deleted once and then asked for again. Under the present lines both `DelSms(1)` calls return 0, so the second looks like an ordinary success. Under the new lines the first returns 0 and puts 1 in `goneSms`, and the second returns -101 because `goneSms` holds it. The deleter then has to ask whether the message is still held before it may remove the row.

For calls the same idea uses `unknownCalls`. After a successful `DelCall(1)` the number goes into that set, which probably already makes the detail request answer without a number. I prefer reusing `unknownCalls` and `goneSms` to adding separate sets of deleted rows: the service's answer for a row it deleted is the same as for a row it never had, and the tests already arrange that answer through these sets.

The position of the insert matters. `onServiceDelete` runs before the return value is decided, so a hook that throws leaves the number out of the set. That models a stop in which the delete being asked for was not done, while the deletes before it were. A refused number is not recorded either, so a refusal stays a refusal on the next request.

With that in place I can write the cut-short test. Three calls and three messages are stored, and the hook throws at the second service delete. The service has then done one of the three. All three calls must still be stored, and a second connection must see the numbers 1, 2 and 3 kept as under way. Asking for the same deletion again must report 3 deleted, leave no calls and keep no numbers. The messages go through the same steps, so both kinds of history are pinned.

I check the kept numbers through another connection on purpose. The deleting connection would also see rows it has not committed, and uncommitted numbers are worthless after a real stop. I also avoid asserting which call the service deleted first, because `DeleteAll` probably passes calls in the order the list query returns them. The fake records whichever number it was, so the test does not depend on that order.

The second gap is a run in which the calls get different answers. I use six calls: a failed detail, an unknown call, a refused delete, a recording on `kLine`, a recording on `kOtherLine`, and a plain call. With the fake's default permissions, `kLine` may not delete recordings and `kOtherLine` has no recording service. Calls 2, 5 and 6 go, calls 1 and 3 count as not deleted, and call 4 stays for the permission. That gives `nDeleted` 3, `nNotDeleted` 2 and stored numbers 1, 3 and 4.

That test adds two checks that matter to a user. The service must not receive `DelCall 4`, since deleting the call there while keeping it here would separate the two histories. And no number may stay kept after the run ends, even though three rows stayed, because kept numbers are meant to mark only a run that was cut short. I expect the deleter to release the whole batch rather than only the deleted rows, which is what the documented contract says.

The third gap is how a period chooses messages. The present message test stores three received messages, all on one line from one other party, and runs one query for a single day. It cannot tell whether direction, line or other party narrows anything. I store seven messages with the boundary times 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-02 23:59:59 and 2026-12-03 00:00:00 among them, one of them sent, one on the other line and one from another party.

For the period from 2026-12-01 to 2026-12-02 without narrowing, the expected numbers are 2 to 6, so messages 1 and 7 prove that the days are whole and no wider. Received messages on `kLine` give 2, 3 and 6, and sent ones give 4. With no direction, `kLine` gives 2, 3, 4 and 6, which proves that the line is matched as the caller of a sent message and as the callee of a received one. The choice to keep recorded calls is documented as applying to calls only, so the unnarrowed query is run with both values and must give the same numbers.

These messages need a direction, time, line and other party, so `AddSms` takes them as parameters with defaults. Calls such as `AddSms(7)` still compile and still store a received message of 2026-12-01 10:00:00. They now also carry phone numbers, which should not matter to the tests that only count messages or look them up by number. The hand-built records in the present message test become one call to it.

The seeding loop inside a transaction appears twice, followed or preceded by the same construction of a number list, and the second connection is opened in three places with the same two calls. I move these into `SeedSms` and `OpenOther` in the fixture, and the new tests use them too. `SeedSms` returns the numbers it stored, so a gtest `ASSERT` cannot be used directly in it; it uses `EXPECT_TRUE` on the commit. A failed commit still fails the test, only without leaving the function at once.

One side effect needs checking. The batch test finally deletes messages 1001 to 2000 after an earlier stop at the 1,250th delete, so the fake has by then already deleted 1001 to 1249. Those 249 now take the path through the question whether the message is held, instead of a second success. The expected count of 1000 should still hold, since a message the service no longer holds counts as deleted, and the existing check becomes a more demanding one without changing its text.

@@ -37,7 +37,11 @@
         requests.push_back("DelCall " + std::to_string(no));
         if (onServiceDelete)
             onServiceDelete();
-        return refusedCalls.count(no) ? -101 : 0;
+        if (refusedCalls.count(no))
+            return -101;
+        // What the service deleted it no longer knows when asked again.
+        unknownCalls.insert(no);
+        return 0;
     }
     int DelRecord(int64_t no) override
     {
@@ -49,7 +53,11 @@
         requests.push_back("DelSms " + std::to_string(no));
         if (onServiceDelete)
             onServiceDelete();
-        return refusedSms.count(no) ? -101 : 0;
+        // A message already gone is not deleted a second time.
+        if (refusedSms.count(no) || goneSms.count(no))
+            return -101;
+        goneSms.insert(no);
+        return 0;
     }
     int FindSms(int64_t no, bool &bHeld) override
     {
@@ -94,14 +102,17 @@
         ASSERT_EQ(m_db.CallLog_Add(c), 0);
     }
 
-    // A received message of 2026-12-01.
-    void AddSms(int64_t no)
+    // Unless told otherwise, a received message of 2026-12-01.
+    void AddSms(int64_t no, int direct = 2, const std::string &time = "2026-12-01 10:00:00",
+                const std::string &line = kLine, const std::string &peer = "01012345678")
     {
         CSmsLogTbData sms;
         sms.m_llSmsLogNo = no;
-        sms.m_nSmsDirect = 2;
-        sms.m_nSmsKind = 3;
-        sms.m_strSmsTime = sms.m_strReserveTime = "2026-12-01 10:00:00";
+        sms.m_nSmsDirect = direct;
+        sms.m_nSmsKind = direct == 1 ? 2 : 3;
+        sms.m_strSmsTime = sms.m_strReserveTime = time;
+        sms.m_strCallerPhone = direct == 1 ? line : peer;
+        sms.m_strCalleePhone = direct == 1 ? peer : line;
         sms.m_strMessage = "문자";
         ASSERT_EQ(m_db.SmsLog_Add(sms), 0);
     }
@@ -115,6 +126,37 @@
             out.push_back(c->m_llCallLogNo);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Stores that many received messages, numbered from 1, in one
+    // transaction; returns their numbers.
+    std::vector<int64_t> SeedSms(int nMessages)
+    {
+        std::vector<int64_t> numbers;
+        CDbTransaction seed(m_db, "seed");
+        for (int64_t no = 1; no <= nMessages; ++no) {
+            AddSms(no);
+            numbers.push_back(no);
+        }
+        EXPECT_TRUE(seed.Commit());
+        return numbers;
+    }
+
+    // The numbers of the stored messages of 2026, ascending.
+    std::vector<int64_t> StoredSms()
+    {
+        std::vector<int64_t> out;
+        EXPECT_EQ(QueryPeriodSms(m_db, {"2026-01-01", "2026-12-31", 0, "", "", true}, out), 0);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A second connection to the file for the same user: it sees only what
+    // the deletion has committed.
+    void OpenOther(CQDBManager &other)
+    {
+        OpenDelivered(other);
+        other.SetUserID("u1");
     }
 
     HistoryDeleteResult DeleteAll(const std::vector<int64_t> &numbers)
@@ -213,8 +255,7 @@
     // the deletion ends it sees every row, so no row of a short run goes
     // before the run commits them all at once.
     CQDBManager other;
-    OpenDelivered(other);
-    other.SetUserID("u1");
+    OpenOther(other);
     std::vector<int> seen;
     m_service.onServiceDelete = [&] {
         int calls = -1, messages = -1;
@@ -272,19 +313,41 @@
     }
 }
 
+// The messages of a period are chosen as its calls are; the choice to keep
+// recorded calls changes nothing for them.
+TEST_F(HistoryDeleteTest, APeriodReadsMessagesByWholeDaysDirectionLineAndPeer)
+{
+    AddSms(1, 2, "2026-11-30 23:59:59", kLine, "01011112222");
+    AddSms(2, 2, "2026-12-01 00:00:00", kLine, "01011112222");
+    AddSms(3, 2, "2026-12-02 23:59:59", kLine, "01011112222");
+    AddSms(4, 1, "2026-12-02 10:00:00", kLine, "01011112222");
+    AddSms(5, 2, "2026-12-02 10:00:00", kOtherLine, "01011112222");
+    AddSms(6, 2, "2026-12-02 11:00:00", kLine, "01099998888");
+    AddSms(7, 2, "2026-12-03 00:00:00", kLine, "01011112222");
+    struct Case {
+        PeriodDeleteFilter filter;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"2026-12-01", "2026-12-02", 0, "", "", true}, {2, 3, 4, 5, 6}},
+        {{"2026-12-01", "2026-12-02", 0, "", "", false}, {2, 3, 4, 5, 6}},
+        {{"2026-12-01", "2026-12-02", 2, kLine, "", true}, {2, 3, 6}},
+        {{"2026-12-01", "2026-12-02", 1, kLine, "", true}, {4}},
+        {{"2026-12-01", "2026-12-02", 0, kLine, "", true}, {2, 3, 4, 6}},
+        {{"2026-12-01", "2026-12-02", 0, "", "01011112222", true}, {2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int64_t> numbers;
+        ASSERT_EQ(QueryPeriodSms(m_db, c.filter, numbers), 0);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.expected) << c.filter.nDirection << " " << c.filter.strLine << " " << c.filter.strPeer;
+    }
+}
+
 TEST_F(HistoryDeleteTest, MessagesOfAPeriodGoWhenTheServiceDeletedThem)
 {
-    for (int64_t no : {11, 12, 13}) {
-        CSmsLogTbData sms;
-        sms.m_llSmsLogNo = no;
-        sms.m_nSmsDirect = 2;
-        sms.m_nSmsKind = 3;
-        sms.m_strSmsTime = no == 13 ? "2026-12-05 10:00:00" : "2026-12-01 10:00:00";
-        sms.m_strReserveTime = sms.m_strSmsTime;
-        sms.m_strCallerPhone = "01011112222";
-        sms.m_strCalleePhone = kLine;
-        ASSERT_EQ(m_db.SmsLog_Add(sms), 0);
-    }
+    for (int64_t no : {11, 12, 13})
+        AddSms(no, 2, no == 13 ? "2026-12-05 10:00:00" : "2026-12-01 10:00:00", kLine, "01011112222");
     std::vector<int64_t> numbers;
     ASSERT_EQ(QueryPeriodSms(m_db, {"2026-12-01", "2026-12-01", 2, kLine, "", true}, numbers), 0);
     std::sort(numbers.begin(), numbers.end());
@@ -310,25 +373,15 @@
 TEST_F(HistoryDeleteTest, ALongDeletionCommitsAFewHundredRowsAtATime)
 {
     constexpr int kMessages = 1200;
-    {
-        CDbTransaction seed(m_db, "seed");
-        for (int64_t no = 1; no <= kMessages; ++no) {
-            AddSms(no);
-        }
-        ASSERT_TRUE(seed.Commit());
-    }
+    const std::vector<int64_t> numbers = SeedSms(kMessages);
     CQDBManager other;
-    OpenDelivered(other);
-    other.SetUserID("u1");
+    OpenOther(other);
     std::vector<int> seen;
     m_service.onServiceDelete = [&] {
         int messages = -1;
         other.SmsLog_GetCount(messages);
         seen.push_back(messages);
     };
-    std::vector<int64_t> numbers;
-    for (int64_t no = 1; no <= kMessages; ++no)
-        numbers.push_back(no);
     CHistoryDeleter deleter(m_service, m_db, m_log);
     EXPECT_EQ(deleter.DeleteSms(numbers, {}).nDeleted, kMessages);
 
@@ -437,18 +490,9 @@
 TEST_F(HistoryDeleteTest, EachBatchsNumbersAreKeptWhileTheServiceDeletesThem)
 {
     constexpr int kMessages = 2000;
-    {
-        CDbTransaction seed(m_db, "seed");
-        for (int64_t no = 1; no <= kMessages; ++no)
-            AddSms(no);
-        ASSERT_TRUE(seed.Commit());
-    }
-    std::vector<int64_t> numbers;
-    for (int64_t no = 1; no <= kMessages; ++no)
-        numbers.push_back(no);
+    const std::vector<int64_t> numbers = SeedSms(kMessages);
     CQDBManager other;
-    OpenDelivered(other);
-    other.SetUserID("u1");
+    OpenOther(other);
     // What another connection sees kept at the service's first delete of
     // each batch.
     std::vector<std::vector<int64_t>> keptAtBatchStart;
@@ -496,3 +540,65 @@
     ASSERT_EQ(other.SmsLog_GetCount(left), 0);
     EXPECT_EQ(left, 0);
 }
+
+// A run cut short leaves rows here that the service has deleted already.
+// The same deletion asked for again finishes it: a row the service answers
+// it no longer holds goes here, the others are deleted as ever, and no
+// number stays kept.
+TEST_F(HistoryDeleteTest, ADeletionCutShortIsFinishedByAskingForItAgain)
+{
+    const std::vector<int64_t> all = SeedSms(3);
+    for (int64_t no : all)
+        AddCall(no, 2, "2026-12-01 10:00:00", kLine, "01012345678", 0);
+    CQDBManager other;
+    OpenOther(other);
+    // Stops a run at its second delete: the service has done one by then.
+    struct Stop {};
+    int nDeletes = 0;
+    const auto stopAtSecond = [&nDeletes] {
+        if (++nDeletes == 2)
+            throw Stop{};
+    };
+
+    m_service.onServiceDelete = stopAtSecond;
+    EXPECT_THROW(DeleteAll(all), Stop);
+    EXPECT_EQ(Stored(), all);
+    EXPECT_EQ(DeletesUnderWay(other, DeletedHistory::Calls), all);
+    m_service.onServiceDelete = {};
+    EXPECT_EQ(DeleteAll(all).nDeleted, 3);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(DeletesUnderWay(other, DeletedHistory::Calls).empty());
+
+    CHistoryDeleter deleter(m_service, m_db, m_log);
+    nDeletes = 0;
+    m_service.onServiceDelete = stopAtSecond;
+    EXPECT_THROW(deleter.DeleteSms(all, {}), Stop);
+    EXPECT_EQ(StoredSms(), all);
+    EXPECT_EQ(DeletesUnderWay(other, DeletedHistory::Messages), all);
+    m_service.onServiceDelete = {};
+    EXPECT_EQ(deleter.DeleteSms(all, {}).nDeleted, 3);
+    EXPECT_TRUE(StoredSms().empty());
+    EXPECT_TRUE(DeletesUnderWay(other, DeletedHistory::Messages).empty());
+}
+
+// In one run each call is decided by its own answer and counted once; the
+// run ends with no number kept, whatever stayed.
+TEST_F(HistoryDeleteTest, ARunOfMixedAnswersCountsEachCallOnceAndKeepsNoNumbers)
+{
+    for (int64_t no = 1; no <= 6; ++no) {
+        const bool bRecorded = no == 4 || no == 5;
+        AddCall(no, 2, "2026-12-01 10:00:00", no == 5 ? kOtherLine : kLine, "01012345678", bRecorded ? 1 : 0);
+    }
+    m_service.failedDetails = {1};
+    m_service.unknownCalls = {2};
+    m_service.refusedCalls = {3};
+    m_service.recorded = {4, 5};
+    const HistoryDeleteResult result = DeleteAll({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(result.nDeleted, 3);
+    EXPECT_EQ(result.nNotDeleted, 2);
+    EXPECT_TRUE(result.bKeptForPermission);
+    EXPECT_EQ(Stored(), (std::vector<int64_t>{1, 3, 4}));
+    // The call whose recording must stay is not deleted on the service either.
+    EXPECT_EQ(std::count(m_service.requests.begin(), m_service.requests.end(), "DelCall 4"), 0);
+    EXPECT_TRUE(DeletesUnderWay(m_db, DeletedHistory::Calls).empty());
+}
